The link flow tests promise that nothing is lost on the way, but two of them barely look at what arrives. The pty send test compares only a thin sample of the bytes the peer reads, and the loop-back test throws away the character it takes. Both should verify the content and order of all they receive, and the loop-back test should confirm that taking one character makes room for exactly one.

The weak spot in the pty send test is its final loop, which steps `i` by 4099. It compares `got[0]`, `got[4099]`, `got[8198]` and so on with the expected letter, and skips whatever lies between. `EXPECT_EQ(got.size(), queued)` catches a change in the total, but not a wrong byte or two swapped neighbours. If `got[1]` came out as 'x' instead of 'b', the size would still match, index 1 would never be compared, and the test would pass. With a step of one, the same fault stops the test at index 1.

Checking each index against `'a' + i % 26` would already help, but that sequence repeats after 26 bytes, so two exchanged stretches of 26 bytes would look correct. I prefer to send from a string built by `pattern`, the helper this file already has, and to compare against that same string. Its letters probably repeat over a much longer stretch, and sender and check then share one source instead of two copies of a formula. The string has 1,000,000 characters, so the upper bound on sends stays what it is. `link_->pump()` also keeps its rhythm: it runs after the sends numbered 0, 512, 1024 and so on, because `queued` is incremented only after the modulo test.

Comparing by index needs some care with the length. If the link ever duplicated bytes, `got` could be longer than what was sent, so the size check has to be fatal before the loop indexes `data`. A fatal check would hide the `can_send()` result if it came first, so I put the `can_send()` expectation ahead of it. Both are then still evaluated when the size is wrong.

The loop-back test has the same fault in a plainer form. It sends the low byte of `sent` each time, but `ASSERT_TRUE(loop.receive())` only asks whether a character came and discards its value. A plug that handed out 1 first, or the newest character first, would pass today. The first value should be 0, and each later one should equal the low byte of its position. The message "one taken, room for one" is also only half tested, since `can_send()` being true would hold for any amount of room. `LoopLink::can_send` is `room() > 0`, so sending one more character must make it false again.

That extra character is number 4096 counting from 0, because the queue takes `QueuedLink::receive_capacity` characters, which is 4096. Its low byte is 0, and it must come out last. Draining until `receive()` returns nothing and comparing the count with `sent` shows that the late character arrives too and that nothing is left over. These byte values repeat every 256 characters, so exchanged blocks of 256 would go unnoticed here. I accept that, because the values exercise all eight data bits, which letters would not.

@@ -89,12 +89,13 @@
 }
 
 TEST_F(PtyFlow, APeerThatReadsNothingFillsTheSendQueueThenTheTransmitterWaits) {
+  const std::string data = pattern(1'000'000);
   std::size_t queued = 0;
   // The pty's own buffer first, then the link's queue; then can_send() says stop.
-  for (int i = 0; i < 1'000'000 && link_->can_send(); ++i) {
-    link_->send(static_cast<std::uint8_t>('a' + i % 26));
+  while (queued < data.size() && link_->can_send()) {
+    link_->send(static_cast<std::uint8_t>(data[queued]));
+    if (queued % 512 == 0) link_->pump();
     ++queued;
-    if (i % 512 == 0) link_->pump();
   }
   ASSERT_FALSE(link_->can_send()) << "the queue never filled";
   EXPECT_NE(link_->wait_events() & POLLOUT, 0) << "it waits for room to write";
@@ -107,10 +108,10 @@
     link_->pump();
     if (n <= 0) ::usleep(1000);
   }
-  EXPECT_EQ(got.size(), queued);
   EXPECT_TRUE(link_->can_send());
-  for (std::size_t i = 0; i < got.size(); i += 4099)
-    ASSERT_EQ(got[i], static_cast<char>('a' + i % 26)) << i;
+  ASSERT_EQ(got.size(), queued);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], data[i]) << "byte " << i;
 }
 
 TEST(LoopFlow, ThePlugTakesNoMoreThanItsQueueHolds) {
@@ -121,9 +122,21 @@
     ++sent;
   }
   EXPECT_EQ(sent, QueuedLink::receive_capacity);
-  ASSERT_TRUE(loop.receive());
+  const auto first = loop.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, 0);
   EXPECT_TRUE(loop.can_send()) << "one taken, room for one";
   EXPECT_TRUE(loop.receive_waiting());
+  loop.send(static_cast<std::uint8_t>(sent));
+  ++sent;
+  EXPECT_FALSE(loop.can_send()) << "and for no more than one";
+  // The rest comes out as it went in, the late one last.
+  std::size_t taken = 1;
+  while (const auto c = loop.receive()) {
+    ASSERT_EQ(c->value, static_cast<std::uint8_t>(taken)) << "character " << taken;
+    ++taken;
+  }
+  EXPECT_EQ(taken, sent);
 }
 
 }  // namespace
